The mail composer test covers a transport that refuses to send, but saving a draft always succeeds there, and the transport always has an account. The image picker has no check for a camera that returns no photo, or for a pick of an image that isn't offered. Please cover these cases. A failed draft should reach the delegate once, as a failure carrying the transport's own error text, and a failed send should carry its text too. A picker without an image should report nothing, stay open and allow another try. Failing mail cases should be easy to tell apart.

The mail composer has two ways to end in failure, and the test exercises one of them. FakeMail has a failure member that its send passes on, but its saveDraft stores the message and returns std::nullopt, and the comment above the class says that saving a draft always succeeds. The MailTransport interface lets saveDraft return an error, and the composer's header describes userSaveDraft as ending in Saved or Failed. That second outcome is part of the contract, and the fake cannot produce it.

This matters because a draft that was not kept is lost work for the user. If the composer ignored the return value of saveDraft and reported Saved, the present case table would still pass. I therefore want the fake to be able to refuse a draft, and the test to require that the refusal arrives at the delegate.

I give FakeMail a separate draftFailure member instead of reusing failure. With one shared member, a case could not say which operation is meant to fail, and a composer that passed on the wrong operation's error would be harder to notice. Both members are empty by default, so a test that sets neither gets successful answers as it does today. saveDraft still records the message before it returns, which matches how a failed send already counts as sent.

Take the Save Draft action as an example. Under the present lines saveDraft returns std::nullopt whatever the test does, so the only expectation available is Saved, one draft and no error. In the new SaveDraftFailing case the fake returns an error with the text "mailbox full". The expected result is then Failed, with no message sent, one draft handed over and that text in the delegate's error.

The existing loop fits the new case well, so I extend the table instead of writing a second mail test. The fields sent and drafts already describe what reached the transport, and the comparison of recorder->results with a one-element list already catches a second report. The alert step should need no change if it treats every act other than DeleteDraft as a save, which I believe it does.

One thing in the loop does need to change with the new row. The trace is the integer value of c.result, and MailComposeResult::Failed is 3, so both failing cases would print the same 3 when a check fails. I give every case a name and trace that instead. The message then says directly whether sending or saving went wrong, and no one has to look up an enum value.

The error check is also weaker than it should be. It compares has_value() with whether the result is Failed, so an error with any content at all would satisfy it. I keep that line and add an expected text to each case, with nullptr for the cases that report no error. For a failing send the text is "refused", and for a failing draft it is "mailbox full". Because the two texts differ, a composer that replaced the transport's error with a generic one would fail the test. An ASSERT guards the access to the optional, so a missing error ends the test cleanly.

The account flag is a smaller gap of the same kind. canSend in the fake returns account, but the test only asks canSendMail with no transport, or with a transport whose account is true. An implementation that merely checked for an installed transport would pass. I turn the flag off, expect false, turn it back on and keep the present expectation of true. The flag has to be restored before the cases run, because they all share the same mail object and are meant to have a working account.

For the picker, the header says that userTakePhoto and userPickImage return false when the camera gave no photo or there is no such image, and that takePhoto answers nullptr when taking a photo failed. I put this in a test of its own, because the picker test just above it counts picks and cancels across several pickers, and extra steps there would blur those counts. No new option is needed in the image fake, since its photo member can simply be set to nullptr for one attempt.

With photo set to nullptr, userTakePhoto should return false, the recorder should have no picks and no cancels, and the camera should still be the presented controller. Once the photo is put back, the same picker should return true and report one pick that is 1200 pixels wide. The second attempt is what proves that the picker is still usable and not just still on the screen. I compare the width and not the pointer, because I have not confirmed that a camera photo is handed on without being copied.

The library half uses the boundary value. The picker offers two images, so index 2 is the first one that does not exist, and an off-by-one comparison against the size would let it through. I expect false, an unfinished picker and an unchanged pick count of 1. Index 1 must then succeed and hand back source->library[1]. Checking a valid index after the invalid one also shows that the refusal has not used up the picker's single report.

Two comments would become false if I left them. The one above FakeMail says that drafts always succeed, and the introduction says that one user action gives one report and leaves no controller on the screen. The new picker test deliberately shows an action that does neither, so the introduction names that exception. All of this rests on documented behaviour of the composer and the picker, so I expect no production code to change. If one of the new checks failed, I would treat it as a defect in the composer or the picker and not as a reason to soften the check.

@@ -4,7 +4,8 @@
  * they are given and answer before they return, so results are checked straight after an action.
  * SetUp prepares the shared print controller and its fake printer, while the mail and image tests
  * install their own fakes. TearDown takes all the services out again. The recurring rule is that
- * one user action gives one report and leaves no controller on the screen.
+ * one user action gives one report and leaves no controller on the screen. The exception is a pick
+ * or a photo that yields no image: it reports nothing and the picker stays open.
  */
 #include "platform/ui/PrintInteractionController.h"
 
@@ -240,11 +241,13 @@
 };
 
 // Keeps sent messages and drafts apart. A message whose sending fails still counts as sent, since
-// it did reach the transport; saving a draft always succeeds.
+// it did reach the transport, and a draft that can't be saved still counts as a draft.
 class FakeMail : public MailTransport {
  public:
   bool account = true;
   std::optional<foundation::Error> failure;
+  // The answer to saving a draft, apart from failure so that a case fails just the one it means.
+  std::optional<foundation::Error> draftFailure;
   std::vector<MailMessage> sent, drafts;
   bool canSend() override { return account; }
   void send(const MailMessage& m, std::function<void(std::optional<foundation::Error>)> done) override {
@@ -253,7 +256,7 @@
   }
   std::optional<foundation::Error> saveDraft(const MailMessage& m) override {
     drafts.push_back(m);
-    return std::nullopt;
+    return draftFailure;
   }
 };
 
@@ -263,29 +266,39 @@
   // it.
   EXPECT_FALSE(MailComposeViewController::canSendMail());
   MailComposeViewController::setMailTransport(mail);
+  // A transport alone isn't enough: it needs an account to send from.
+  mail->account = false;
+  EXPECT_FALSE(MailComposeViewController::canSendMail());
+  mail->account = true;
   EXPECT_TRUE(MailComposeViewController::canSendMail());
   auto recorder = std::make_shared<MailRecorder>();
-  enum class Act { Send, SendFailing, DeleteDraft, SaveDraft };
+  enum class Act { Send, SendFailing, DeleteDraft, SaveDraft, SaveDraftFailing };
   struct Case {
+    const char* name;
     Act act;
     MailComposeResult result;
     size_t sent, drafts;
-  };
-  // SendFailing expects one message in sent although its result is Failed. Of the two ways to
-  // cancel, only SaveDraft leaves a draft.
+    const char* error;  // nullptr: no error is reported
+  };
+  // The failing cases expect one message in sent or drafts although their result is Failed, as the
+  // transport was given it. Of the two ways to cancel, only saving hands over a draft.
   const Case cases[] = {
-      {Act::Send, MailComposeResult::Sent, 1, 0},
-      {Act::SendFailing, MailComposeResult::Failed, 1, 0},
-      {Act::DeleteDraft, MailComposeResult::Cancelled, 0, 0},
-      {Act::SaveDraft, MailComposeResult::Saved, 0, 1},
+      {"send", Act::Send, MailComposeResult::Sent, 1, 0, nullptr},
+      {"a refused send", Act::SendFailing, MailComposeResult::Failed, 1, 0, "refused"},
+      {"delete the draft", Act::DeleteDraft, MailComposeResult::Cancelled, 0, 0, nullptr},
+      {"save the draft", Act::SaveDraft, MailComposeResult::Saved, 0, 1, nullptr},
+      {"a draft that can't be saved", Act::SaveDraftFailing, MailComposeResult::Failed, 0, 1, "mailbox full"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.result));
+    SCOPED_TRACE(c.name);
     mail->sent.clear();
     mail->drafts.clear();
     mail->failure = c.act == Act::SendFailing
                         ? std::optional<foundation::Error>(foundation::Error("smtp", 7, "refused"))
                         : std::nullopt;
+    mail->draftFailure = c.act == Act::SaveDraftFailing
+                             ? std::optional<foundation::Error>(foundation::Error("drafts", 3, "mailbox full"))
+                             : std::nullopt;
     recorder->results.clear();
     // Each case needs a new composer, as a finished one ignores further actions.
     auto composer = std::make_shared<MailComposeViewController>();
@@ -321,6 +334,11 @@
     // Comparing the whole list also catches a second report.
     EXPECT_EQ(recorder->results, (std::vector<MailComposeResult>{c.result}));
     EXPECT_EQ(recorder->error.has_value(), c.result == MailComposeResult::Failed);
+    // The error must be the transport's own, not just any error.
+    if (c.error) {
+      ASSERT_TRUE(recorder->error.has_value());
+      EXPECT_EQ(recorder->error->text, c.error);
+    }
     ASSERT_EQ(mail->sent.size(), c.sent);
     EXPECT_EQ(mail->drafts.size(), c.drafts);
     if (c.sent) {
@@ -419,6 +437,46 @@
   cancelled->userCancel();
   EXPECT_EQ(recorder->cancels, 1);
   EXPECT_EQ(screen->presentedViewController(), nullptr);
+}
+
+// Without an image there is nothing to report, so the picker stays open and the user can try again.
+TEST_F(SheetsTest, ImagePickerStaysOpenUntilThereIsAnImageToReport) {
+  auto source = std::make_shared<FakeImages>();
+  source->camera = true;
+  ImagePickerController::setImageSource(source);
+  auto recorder = std::make_shared<PickRecorder>();
+
+  // The camera gives no photo at first, then takes one.
+  const auto photo = source->photo;
+  source->photo = nullptr;
+  auto camera = std::make_shared<ImagePickerController>();
+  camera->setSourceType(ImagePickerSourceType::Camera);
+  camera->setDelegate(recorder);
+  ASSERT_TRUE(screen->presentViewController(camera, true));
+  EXPECT_FALSE(camera->userTakePhoto());
+  EXPECT_FALSE(camera->isFinished());
+  EXPECT_TRUE(recorder->picked.empty());
+  EXPECT_EQ(recorder->cancels, 0);
+  EXPECT_EQ(screen->presentedViewController(), camera.get());
+  source->photo = photo;
+  EXPECT_TRUE(camera->userTakePhoto());
+  ASSERT_EQ(recorder->picked.size(), 1u);
+  EXPECT_EQ(recorder->picked[0].originalImage->pixelWidth(), 1200);
+  EXPECT_EQ(screen->presentedViewController(), nullptr);
+
+  // The library offers two images, so index 2 is the first that doesn't exist.
+  auto picker = std::make_shared<ImagePickerController>();
+  picker->setDelegate(recorder);
+  ASSERT_TRUE(screen->presentViewController(picker, true));
+  ASSERT_EQ(picker->offeredImages().size(), 2u);
+  EXPECT_FALSE(picker->userPickImage(2));
+  EXPECT_FALSE(picker->isFinished());
+  EXPECT_EQ(recorder->picked.size(), 1u);
+  EXPECT_EQ(screen->presentedViewController(), picker.get());
+  EXPECT_TRUE(picker->userPickImage(1));
+  ASSERT_EQ(recorder->picked.size(), 2u);
+  EXPECT_EQ(recorder->picked[1].originalImage, source->library[1]);
+  EXPECT_EQ(recorder->cancels, 0);
 }
 
 // Every text a view and its subviews show, and the views that show them.
